In the every-road test, the wait before the arrival checks ends as soon as each destination is known at its centre. A long text's destination is known from its first part on, so the checks can run before the second part is in and fail on a gateway that works. When the wait does time out, nothing says which road is short. The numbers that parts carry are also used only for sorting and never checked. Please make the wait cover whole texts, name what is missing, and check that a centre's parts are numbered from 1. The three copies of the joining code should follow one rule, and the wrong septet count beside the long text needs correcting.

The wait before the arrival checks compares o.arrived().size() with per_out, and arrived() gives a map keyed by destination. The size of that map therefore says how many destinations have turned up, not how many texts are complete. For a text that fits one message the two are the same. For the long text they are not, because the destination enters the map with the first part that the centre records.

That leaves a window. If the last thing still on its way is the second part of a long text, the map already has per_out entries and the wait returns true. The loop below then calls arrived() again and finds one part where it expects two. The octets comparison and the parts comparison both fail, although the gateway is only a moment behind. The window is small, but the file's own comments allow for a loaded machine, so I do not want to depend on its size.

Take the long text from the SMPP client to the UCP centre. Its octets are three units of 56 and a final "!", so 169 in all. The test's client cuts a GSM text into parts of 153, so the second part has 16 octets if the gateway cuts in the same place, which it probably does. With only the first part recorded, the present condition counts this destination as arrived. The checks then compare 153 octets with 169, and a parts value of 1 with 2. Under the new condition the same moment gives "smpp to ucp, long: 1 of 2 parts", the wait goes on, and the checks run once the second part is in.

Counting those octets also shows that the comment beside the long text is wrong. It says 3 x 70 septets, but each of the three characters outside the plain alphabet positions has to be looked at: only the two braces and the tilde take two septets, so a unit of 53 characters makes 56. The conclusion of two parts still holds, because 169 is more than the 160 of a single message. I correct the figure, since the number of parts is now something the table itself states.

The expected number of parts is currently written as t == 2 inside the final check, which ties it to the position of the long text in the table. The wait now needs the same number, and I do not want that index in two places. So Text gets a parts member with a default of 1, and only the long row sets it to 2. The short rows can stay as they are, because a default member initializer is allowed in an aggregate. The web service and the mail server take a text whole, so parts_due answers 1 for any row of outs whose text flag is set.

I considered only adding up all the parts at a centre and waiting for the total. That would be shorter, but a repeated part of one text could hide a missing part of another, and a time-out would still not say where to look. Comparing each destination with its own expected count avoids both problems. It costs one map lookup for each road and text, which is nothing next to reading the record.

The condition uses "fewer than due" and not "different from due". If the web service gets a long text in two requests because joining failed, the wait should not sit there for 60 seconds on something that can no longer become right. It ends, and the later EXPECT_EQ on the number of parts reports the surplus. Too many parts therefore remain a failure with a clear message, while too few are given time to arrive.

When time does run out, the assertion today prints only the error lines of the two servers. I keep those and put the missing roads in front of them. The condition looks at one outgoing protocol after another and stops at the first that is incomplete, as the present one does, so the message names the missing roads of that protocol and not of those behind it. I accept this because reading the mails probably costs a Python process each time, and the condition is polled every 50 ms.

The second gap concerns the numbers of the parts. arrived_at_sink takes the sequence octet out of the concatenation header, sorts by it and then forgets it. Parts numbered 0 and 1 would sort correctly, join to the right octets and pass, although a receiver expects the first part to be number 1. I keep the numbers in Arrived as seqs and require 1, 2 for a text that is due in two parts. For an input of 0 and 1 the present checks see two parts and correct octets, whereas the new check compares {0, 1} with {1, 2} and fails.

I make that demand only where more than one part is due. For a text that is whole, the number is 0 when there is no concatenation header, and I do not know for certain that the web service or the mail server never gets a leftover header on a joined text. Nothing in this file promises that, so the test should not start to claim it. The check that such a text comes as exactly one request or mail stays as strict as before.

Keeping the numbers would mean the same addition in three functions, because the sink, web and mail readers each have their own sort and join loop. They differ only in how they find the number, the text and the data coding of a part. I let each reader fill a list of Part by destination and leave the sorting and joining to join_parts. That way a change in how parts are put together is made once.

Merging the loops does settle two small differences. The sink reader takes the data coding from the part that was recorded first, and the web reader from the request that came last; join_parts takes it from the part with the lowest number. Only the centres have their data coding compared, and the parts of one text should agree on it, so I expect no different verdict. The other difference is in ties: the present sort compares the texts of parts with equal numbers, and the stable sort leaves them in the order of arrival. Equal numbers now fail the check at a centre anyway, and elsewhere two parts are already a failure.

The stripping of the header keeps its present rule: the first octet gives the header's length, the last octet of the header is taken as the number when the length is at least 5, and the text begins after it. The conversion of CIMD2 text still works on the joined octets, because it receives an Arrived as before and touches only that member. I leave it alone, since nothing in the wait or in the numbers depends on it.

What the test should pin down afterwards is that every text arrives with all the parts due to it, that a centre's parts are numbered from 1 without gaps or repeats, and that the joined octets and the data coding are still the submitted ones. The comparisons of octets, characters and data coding all remain. A real loss still fails after the same 60 seconds, now with the name of the road, the name of the text, and how many of its parts have come.

@@ -65,6 +65,7 @@
     std::string utf8;
     std::string octets;
     int data_coding;
+    int parts = 1;  // how many messages a centre takes it in
 };
 
 std::string repeat(const std::string &unit, size_t n) {
@@ -82,50 +83,62 @@
         // "Grüße, 世界 ✓"
         {"ucs2", "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xE2\x9C\x93",
          unhex("00470072" "00FC00DF" "0065002C" "00204E16" "754C0020" "2713"), zavtest::kSmppUcs2},
-        // 3 x 70 septets: two parts.
+        // 3 x 56 septets and one more, where one message holds 160: two parts.
         {"long", repeat("A long text in parts, {with} extras ~ 0123456789 end.", 3) + "!",
          repeat("A long text in parts, " + unhex("1B28") + "with" + unhex("1B29") + " extras " + unhex("1B3D") +
                     " 0123456789 end.",
                 3) + "!",
-         zavtest::kSmppGsm},
+         zavtest::kSmppGsm, 2},
     };
     return all;
 }
 
-// What a message must have come out as: the parts a centre took, joined
-// (the concatenation header of each part left out), and the data coding
-// of the first.
+// One part of a text as a centre or service took it: its number in the
+// concatenation header (0 without one), the text without that header, and
+// the data coding (-1 where there is none).
+struct Part {
+    int seq = 0;
+    std::string text;
+    int data_coding = -1;
+};
+using PartsTaken = std::map<std::string, std::vector<Part>>;  // by destination
+
+// What a message must have come out as: its parts joined in the order of
+// their numbers, those numbers, and the data coding of the first.
 struct Arrived {
     std::string octets;
     int data_coding = -1;
-    int parts = 0;
+    std::vector<int> seqs;
+    int parts() const { return (int)seqs.size(); }
 };
 
+std::map<std::string, Arrived> join_parts(PartsTaken taken) {
+    std::map<std::string, Arrived> out;
+    for (auto &[dest, parts] : taken) {
+        std::stable_sort(parts.begin(), parts.end(), [](const Part &l, const Part &r) { return l.seq < r.seq; });
+        Arrived &a = out[dest];
+        a.data_coding = parts.front().data_coding;
+        for (const Part &p : parts) {
+            a.octets += p.text;
+            a.seqs.push_back(p.seq);
+        }
+    }
+    return out;
+}
+
 std::map<std::string, Arrived> arrived_at_sink(const std::string &record) {
-    std::map<std::string, std::vector<zavtest::SinkTaken>> by_dest;
-    for (const auto &t : zavtest::sink_taken(record)) by_dest[t.destination].push_back(t);
-    std::map<std::string, Arrived> out;
-    for (auto &[dest, parts] : by_dest) {
-        std::vector<std::pair<int, std::string>> ordered;
-        for (const auto &p : parts) {
-            std::string text = p.text;
-            int seq = 0;
-            if ((p.esm_class & 0x40) != 0 && !text.empty()) {
-                const size_t udhl = (unsigned char)text[0];
-                // The concatenation element's sequence octet is its last.
-                if (udhl >= 5 && text.size() > udhl) seq = (unsigned char)text[udhl];
-                text = text.substr(udhl + 1);
-            }
-            ordered.emplace_back(seq, text);
+    PartsTaken taken;
+    for (const auto &t : zavtest::sink_taken(record)) {
+        Part p{0, t.text, t.data_coding};
+        if ((t.esm_class & 0x40) != 0 && !t.text.empty()) {
+            const size_t udhl = (unsigned char)t.text[0];
+            // The concatenation element's sequence octet is its last.
+            if (udhl >= 5 && t.text.size() > udhl) p.seq = (unsigned char)t.text[udhl];
+            p.text = t.text.substr(udhl + 1);
         }
-        std::sort(ordered.begin(), ordered.end());
-        Arrived a;
-        for (const auto &o : ordered) a.octets += o.second;
-        a.data_coding = parts.front().data_coding;
-        a.parts = (int)parts.size();
-        out[dest] = a;
-    }
-    return out;
+        taken[t.destination].push_back(p);
+    }
+    return join_parts(taken);
 }
 
 // CIMD2 carries GSM text in its own character form: the GSM octets of it.
@@ -156,43 +169,24 @@
 // (CHARCODE 32 as it came, 3 from ISO-8859-1), parts joined in the order
 // of their concatenation header.
 std::map<std::string, Arrived> arrived_at_web(const std::vector<zavtest::WebRequest> &requests) {
-    std::map<std::string, std::vector<std::pair<int, std::string>>> parts;
-    std::map<std::string, int> codes;
+    PartsTaken taken;
     for (const auto &r : requests) {
         const auto q = zavtest::query_of(r.body);
         auto get = [&](const char *k) { return q.count(k) != 0 ? q.at(k) : std::string(); };
         const std::string udh = unhex(get("UDH"));
         const int seq = udh.size() >= 6 ? (unsigned char)udh.back() : 0;
         const int code = atoi(get("CHARCODE").c_str());
-        parts[get("DESTADDR")].emplace_back(seq, code == 3 ? latin1_to_utf8(get("MESSAGE")) : get("MESSAGE"));
-        codes[get("DESTADDR")] = code;
-    }
-    std::map<std::string, Arrived> out;
-    for (auto &[dest, list] : parts) {
-        std::sort(list.begin(), list.end());
-        Arrived a;
-        for (const auto &p : list) a.octets += p.second;
-        a.data_coding = codes[dest];
-        a.parts = (int)list.size();
-        out[dest] = a;
-    }
-    return out;
+        taken[get("DESTADDR")].push_back({seq, code == 3 ? latin1_to_utf8(get("MESSAGE")) : get("MESSAGE"), code});
+    }
+    return join_parts(taken);
 }
 
 // What the mail server took, by destination: the texts in UTF-8, parts
 // joined in the order of their concatenation header.
 std::map<std::string, Arrived> arrived_by_mail(const std::string &record) {
-    std::map<std::string, std::vector<std::pair<int, std::string>>> parts;
-    for (const zavtest::TakenMail &m : zavtest::mails_taken(record)) parts[m.to].emplace_back(m.seq, m.text);
-    std::map<std::string, Arrived> out;
-    for (auto &[dest, list] : parts) {
-        std::sort(list.begin(), list.end());
-        Arrived a;
-        for (const auto &q : list) a.octets += q.second;
-        a.parts = (int)list.size();
-        out[dest] = a;
-    }
-    return out;
+    PartsTaken taken;
+    for (const zavtest::TakenMail &m : zavtest::mails_taken(record)) taken[m.to].push_back({m.seq, m.text, -1});
+    return join_parts(taken);
 }
 
 // A mail of Python's smtplib: the text as its UTF-8 body.
@@ -426,22 +420,44 @@
     // Every text reaches its centre unchanged: the octets and data coding
     // an SMPP client gave (at the centres), the characters (at the web
     // service).
-    const size_t per_out = ins.size() * texts().size();
+    // A long text's destination is known at a centre from its first part
+    // on, so the wait is for the parts due of each text.
+    auto parts_due = [&](size_t o, size_t t) { return outs[o].text ? 1 : texts()[t].parts; };
+    auto road = [&](size_t o, size_t i, size_t t) {
+        return std::string(ins[i].name) + " to " + outs[o].name + ", " + texts()[t].name;
+    };
+    // The texts not yet whole at one outgoing protocol, a line each.
+    auto missing_at = [&](size_t o) {
+        std::string lines;
+        const auto got = outs[o].arrived();
+        for (size_t i = 0; i < ins.size(); ++i)
+            for (size_t t = 0; t < texts().size(); ++t) {
+                const auto it = got.find(destination(o, i, t));
+                const int have = it == got.end() ? 0 : it->second.parts();
+                const int due = parts_due(o, t);
+                if (have < due)
+                    lines += road(o, i, t) + ": " + std::to_string(have) + " of " + std::to_string(due) + " parts\n";
+            }
+        return lines;
+    };
+    std::string missing;  // at the first protocol that lacks any
     ASSERT_TRUE(zavtest::wait_for(
         [&] {
             keep_zrp();
-            for (const Out &o : outs)
-                if (o.arrived().size() < per_out) return false;
+            for (size_t o = 0; o < outs.size(); ++o) {
+                missing = missing_at(o);
+                if (!missing.empty()) return false;
+            }
             return true;
         },
         60s))
-        << zavtest::error_lines(gw_) << zavtest::error_lines(*front_);
+        << missing << zavtest::error_lines(gw_) << zavtest::error_lines(*front_);
     for (size_t o = 0; o < outs.size(); ++o) {
         const auto got = outs[o].arrived();
         for (size_t i = 0; i < ins.size(); ++i) {
             for (size_t t = 0; t < texts().size(); ++t) {
                 const Text &text = texts()[t];
-                SCOPED_TRACE(std::string(ins[i].name) + " to " + outs[o].name + ", " + text.name);
+                SCOPED_TRACE(road(o, i, t));
                 const auto it = got.find(destination(o, i, t));
                 ASSERT_NE(it, got.end());
                 if (outs[o].text) {
@@ -453,7 +469,14 @@
                 // A long text leaves a centre's connector in two parts; the
                 // web service and the mail server take every text whole, the
                 // sample joining one that came in parts.
-                EXPECT_EQ(it->second.parts, !outs[o].text && t == 2 ? 2 : 1);
+                const int due = parts_due(o, t);
+                EXPECT_EQ(it->second.parts(), due);
+                // Parts are numbered from 1, each number once.
+                if (due > 1) {
+                    std::vector<int> numbers;
+                    for (int n = 1; n <= due; ++n) numbers.push_back(n);
+                    EXPECT_EQ(it->second.seqs, numbers);
+                }
             }
         }
     }
